The elevation test that checks which polkit action files allow the restart as administrator writes the same policy file in two different ways, once from inline text and once from the packaged template. Have it written one way, so both cases stay comparable, with every check kept.

The test writes `quillpress.policy` into the `actions` folder in two forms. The lambda `writeAction` builds a small policy by splicing `program` between two string literals. Further down, the packaged template is read into `action`, and two separate `writeScript` calls repeat the file path and the replacement of `@QP_INSTALLED_PROGRAM@`. So the file name and the step that puts a program path into a policy each have several copies, and the later calls bypass the helper that exists for exactly this.

The packaged text already defines how a path gets in, namely through its placeholder, so I let the inline policy use the same placeholder. `action` then starts as the small policy, and `writeAction` writes whatever `action` holds with the placeholder filled in. Once the packaged file has been read, its text is assigned to `action` and the same lambda serves the remaining cases. I considered passing the policy text as a second parameter, but then the calls for the small policy would have to change as well, only to name the text they already use. Because the lambda captures by reference, the reassignment takes effect, and a comment at the declaration says so.

`QString::replace` modifies the string it is called on, so the lambda has to work on a copy. Otherwise the first call would use up the placeholder, and the second would write the first program's path again. I also keep the `QFile::remove` before the packaged cases. The small policy written last may name the sandbox's program, and a leftover of it could make the packaged check pass for the wrong reason.

With `/usr/bin/quillpress`, the small policy has that path inside the `exec.path` annotation both under the present lines and under the new ones, character for character. For the packaged text, `sandbox.program()` still replaces the placeholder and support is expected to be available, while `/usr/bin/quillpress` still gives a policy for which it is expected not to be. The existing expectations, including the one on `allow_gui`, pin this down, so no new case is needed.

@@ -446,12 +446,14 @@
     places.pkexec = "/usr/bin/pkexec";
     const QString actions = places.polkitActionsDir();
     QDir().mkpath(actions);
+    // The policy that writeAction installs for a program; the packaged one takes its place below.
+    QString action =
+        "<policyconfig><action id=\"quillpress.run-as-administrator\">"
+        "<annotate key=\"org.freedesktop.policykit.exec.path\">@QP_INSTALLED_PROGRAM@</annotate>"
+        "<annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate></action></policyconfig>";
     auto writeAction = [&](const QString& program) {
-        test::DesktopSandbox::writeScript(
-            actions + "/quillpress.policy",
-            "<policyconfig><action id=\"quillpress.run-as-administrator\">"
-            "<annotate key=\"org.freedesktop.policykit.exec.path\">" + program + "</annotate>"
-            "<annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate></action></policyconfig>");
+        test::DesktopSandbox::writeScript(actions + "/quillpress.policy",
+                                          QString(action).replace("@QP_INSTALLED_PROGRAM@", program));
     };
     writeAction("/usr/bin/quillpress");
     Language::setCode("de");
@@ -466,14 +468,12 @@
     // The action installed with the program, for the program at its installed path.
     QFile packaged(QStringLiteral(QP_SOURCE_DIR) + "/packaging/polkit/quillpress.policy.in");
     ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
-    const QString action = QString::fromUtf8(packaged.readAll());
+    action = QString::fromUtf8(packaged.readAll());
     EXPECT_TRUE(action.contains("<annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>"));
     QFile::remove(actions + "/quillpress.policy");
-    test::DesktopSandbox::writeScript(actions + "/quillpress.policy",
-                                      QString(action).replace("@QP_INSTALLED_PROGRAM@", sandbox.program()));
+    writeAction(sandbox.program());
     EXPECT_TRUE(LinuxShellBackend(places).elevationSupport().available);
-    test::DesktopSandbox::writeScript(actions + "/quillpress.policy",
-                                      QString(action).replace("@QP_INSTALLED_PROGRAM@", "/usr/bin/quillpress"));
+    writeAction("/usr/bin/quillpress");
     EXPECT_FALSE(LinuxShellBackend(places).elevationSupport().available);
 }
 
